In the sample bar, every enabled column gets an equal width. The unit column, usually only a few characters, takes as much room as the values and labels, which are then shortened. Make the unit column only as wide as the widest unit among the plot rows needs, never wider than an equal share, and let the other columns split the rest. It should shrink to a narrow strip when no row has a unit, and keep its width while rows are scrolled. The leftmost column should always reach the bar's left edge. Without the unit column, the even split stays.

The sample bar divides its area by the number of enabled columns: `width = (area.right - area.left) / count`. Every column placed from the right gets that width, except the one placed with `rest` true, which runs to the left edge. What a column contains plays no part in this, and that is the root of the problem. A unit such as "[V]" is given the same room as a formatted value or a signal name.

The cost shows up in `DrawInfoBar`. Text is cut to `textWidth`, which is the column's width minus 6 px. Values, units and comments go through `CompactPathToWidth`, while symbols and names are shortened by their getters. So the space lying unused beside a short unit is exactly the space missing from a shortened value next to it. A shortened number is worse than a shortened name, because the reader loses digits.

Take an area of 302 px with units, last value and symbolic names enabled, and suppose the widest unit measures 32 px in bold. At present the unit and value columns get 100 px each and the labels get 102 px, which leaves 94 px of text for a value and 96 px for a label. With a fitted unit column, the units need 32 plus 6 px of inset plus 2 px to spare, so 40 px. The remaining 262 px split into 131 px for each of the other two, which is 125 px of text apiece.

I considered fitting the value columns as well and decided against it. Their text changes with every cursor move and with every new last sample, so fitted columns would shift sideways while the user is reading them. Units do not depend on the cursor or on the samples, which makes the unit column the one that can be fitted without unrest. Labels could be fitted too, but they are often the longest texts in the bar and profit more from receiving space than from giving it up.

The fitted width needs an upper limit. One signal with an absurdly long unit must not squeeze the values, so I cap the unit column at the equal share it gets now. If the widest unit in the 302 px example measures 120 px, it would need 128 px, is held at 100 px and is still compacted as before. The other two columns then get 101 px each instead of 100 and 102, because the rest is divided afresh after the unit column is settled.

It also needs a lower limit. When no plot row has a unit, the measured width would be zero and the splitter lines on either side of the column would collapse onto each other. I use a minimum of 16 px, itself bounded by the equal share for very narrow bars. The column stays recognisable as enabled but empty, and in the 302 px example the other two get 143 px each.

Which rows to measure matters. The walk in `DrawInfoBar` stops once a line starts below the bar, because only visible text has to be drawn. If the measurement did the same, the column would change width as rows scroll in and out of view. I therefore let the measuring walk go through all plot rows and end early only when the cap is reached, since nothing further can change the result from there.

Walking all rows on every draw has a price, and the program draws this bar both as part of the window's drawing and through `RedrawSampleBar`, probably also while a cursor is being dragged. Fetching the unit string per row is cheap next to measuring text. Documents with many signals tend to have few distinct units, so I remember the ones already measured in a `std::set` and call `GetTextExtent` once per distinct text. I prefer that to keeping a width in the window, which would need invalidating whenever signals, units or fonts change.

The measurement must agree with the drawing, or a unit would be compacted in a column made to fit it. That means the same bold font, the same brackets around the unit and the same insets. The bracketed text moves into one helper used by both places. The 2 px left and 4 px right insets, which today appear once as a 6 and once as separate numbers in the `cell` rectangle, become shared constants. The 2 px to spare avoid relying on how `CompactPathToWidth` treats a text exactly as wide as its limit, which I would still want to check.

The way columns are placed has to change as well. Today `rest` is passed by hand: the labels always get it, and the red cursor's column gets it when no label column follows. With units, last value and the blue cursor enabled, nobody gets it, so the pixels left by the integer division stay as an unowned gap at the left, 2 px for 302. I would rather not add a third hand-written case there.

Instead I first collect the enabled columns into a small list, ordered from the right as now, and then lay them out in one loop. The last entry is by definition the leftmost column and runs to the area's left edge, whichever kind it is. Each entry carries the kind, time and colour that `DrawInfoBar` needs, plus whether it is tinted and whether it has text. A cursor's column is still tinted without its cursor and shows values only when the cursor exists.

Without the unit column the widths come from the same division as before. For 302 px with last value, blue and red cursor, the result is still 100, 100 and 102, with the red cursor's column taking the extra 2 px. If the unit column is the only one enabled, it is the leftmost and covers the whole area, as it does now. That case must not reach the division by `count - 1`, so fitting happens only when `count` is above 1.

`DrawInfoBar` keeps its signature and the sentinel time for the last value, so the class declaration needs no change. The helpers live in the unnamed namespace and receive the rows, the signals and the font as arguments. The measuring helper saves and restores the device context, so selecting the bold font there does not leak into the drawing that follows.

A test should pin the widths by looking for the splitter lines. Useful cases are a short unit, a unit long enough to hit the cap, no units at all, and the unit column alone. Two more are worth having: scrolling a row with the widest unit out of view must not move the splitters, and with units, last value and blue cursor on an area that does not divide evenly, the tint must start 2 px from the area's left edge.

@@ -1,5 +1,7 @@
 // The sample bar right of the plot: per shown signal its label, its values
 // at the cursors, its last value and its unit, each kind in a bar of its own.
+// The unit bar is only as wide as the units need; the other bars share the
+// rest evenly.
 
 #include "kelvora-app/views/graph/CVisGraph.h"
 
@@ -17,14 +19,57 @@
 #include "signals/CSignal.h"
 #include "signals/PresentationSettings.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The time that asks for each signal's last value with a value.
 constexpr std::int64_t kLastValueTime = 0x3FFFFFFFFFFFFFFF;
 
+// What a bar keeps free of text at its left and right edge.
+constexpr int kTextInsetLeft = 2;
+constexpr int kTextInsetRight = 4;
+// What the unit bar leaves its widest unit beyond the text's extent.
+constexpr int kUnitSpare = 2;
+// The unit bar's width when no row has a unit.
+constexpr int kMinUnitBarWidth = 16;
+
 COLORREF Sys(int index) { return plat::GetSysColor(index); }
+
+// The unit as the unit bar shows it; empty for a signal without one.
+std::wstring GetUnitText(const CSignal& signal)
+{
+    const std::wstring unit = signal.GetUnit();
+    return unit.empty() ? std::wstring() : L"[" + unit + L"]";
+}
+
+// The width the unit bar needs in the font, at most limit. All plot rows count, also those
+// scrolled out of view, so that the bars keep their places while the rows scroll.
+int MeasureUnitBar(plat::DC& dc, const plat::Font& font, CVisGraphRows rows, const std::vector<CSignal*>& signals,
+                   int limit)
+{
+    const int saved = dc.SaveDC();
+    dc.SelectObject(font);
+    int width = std::min(kMinUnitBarWidth, limit);
+    // Many signals share few units: each distinct text is measured once.
+    std::set<std::wstring> measured;
+    rows.ForEachPlotRow([&](const GraphRowVisit& visit) {
+        const std::wstring text = GetUnitText(*signals[static_cast<std::size_t>(visit.Index)]);
+        if (!text.empty() && measured.insert(text).second) {
+            const int extent = static_cast<int>(dc.GetTextExtent(text).cx);
+            const int needed = extent + kTextInsetLeft + kTextInsetRight + kUnitSpare;
+            width = std::min(limit, std::max(width, needed));
+        }
+        // At the limit no further unit can change the width.
+        return width < limit;
+    });
+    dc.RestoreDC(saved);
+    return width;
+}
 
 } // namespace
 
@@ -65,41 +110,66 @@
 
     const PresentationSettings& settings = GetPresentationSettings();
     const CFlagList& flags = GetDocument()->GetFlagList();
-    // The widths come from integer division, so an area of 302 with count 3 gives 100 each; the
-    // bar placed with rest true also takes the 2 px left over.
-    const int width = (area.right - area.left) / count;
+    // One enabled bar. A cursor's bar is tinted even without the cursor, but has text only when
+    // the cursor exists.
+    struct InfoBar {
+        InfoBarKind Kind;
+        std::int64_t Time;
+        COLORREF Colour;
+        bool Tinted;
+        bool HasText;
+    };
+    const auto cursorBar = [](const CFlag* cursor, COLORREF colour) {
+        const bool exists = cursor != nullptr;
+        return InfoBar{InfoBarValues, exists ? cursor->GetTime() : 0, colour, true, exists};
+    };
+    const COLORREF plain = Sys(COLOR_WINDOWTEXT);
+    // From the right, the order is units, last value, blue cursor, red cursor and labels.
+    std::vector<InfoBar> bars;
+    if (settings.UnitBar != 0)
+        bars.push_back({InfoBarUnits, 0, plain, false, true});
+    if (settings.LastSampleBar != 0)
+        bars.push_back({InfoBarValues, kLastValueTime, plain, false, true});
+    if (settings.BlueCurSampleBar != 0)
+        bars.push_back(cursorBar(flags.GetBlueCursor(), kBlueCursorColor));
+    if (settings.RedCurSampleBar != 0)
+        bars.push_back(cursorBar(flags.GetRedCursor(), kRedCursorColor));
+    if (settings.LabelBar > 0)
+        bars.push_back({InfoBarLabels, 0, plain, false, true});
+
+    // The unit bar takes what its units need, at most an equal share; the other bars share the
+    // rest. An area of 302 with three bars and a unit bar of 40 gives the others 131 each.
+    const int available = area.right - area.left;
+    int width = available / count;
+    int unitWidth = width;
+    if (settings.UnitBar != 0 && count > 1) {
+        unitWidth = MeasureUnitBar(dc, *GetBoldFont(), MakeRows(), GetDocument()->GetSignals(), width);
+        width = (available - unitWidth) / (count - 1);
+    }
     const int contentTop = Layout.GetChainBandHeight() + 5;
     int next = area.right;
-    // Bars are laid out from the right; the last one may take the rest.
-    const auto place = [&](bool rest) {
+    // Bars are laid out from the right, each from the given left edge to the bar placed before.
+    const auto place = [&](int left) {
         // Each call moves next to the new bar's left edge, so the following bar lands to its left.
         // The returned content rect starts below the chain band and stops 5 px above the bottom.
-        const RECT placed{rest ? area.left : next - width, 0, next, height};
+        const RECT placed{left, 0, next, height};
         next = placed.left;
         dc.FillSolidRect(RECT{placed.left, 0, placed.left + 1, height}, splitter);
         dc.FillSolidRect(RECT{placed.right - 1, 0, placed.right + 1, height}, splitter);
         return RECT{placed.left, contentTop, placed.right, height - 5};
     };
-    const auto cursorBar = [&](bool rest, const CFlag* cursor, COLORREF colour) {
-        RECT content = place(rest);
-        dc.FillSolidRect(RECT{content.left + 2, 0, content.right - 2, height},
-                         BlendColor(colour, Sys(COLOR_WINDOW), 4));
-        // The tint is drawn even without a cursor; values appear only when the cursor exists.
-        if (cursor != nullptr)
-            DrawInfoBar(dc, content, InfoBarValues, cursor->GetTime(), colour);
-    };
-    // From the right, the order is units, last value, blue cursor, red cursor and labels. The red
-    // cursor bar takes the leftover width only when no label bar follows it.
-    if (settings.UnitBar != 0)
-        DrawInfoBar(dc, place(false), InfoBarUnits, 0, Sys(COLOR_WINDOWTEXT));
-    if (settings.LastSampleBar != 0)
-        DrawInfoBar(dc, place(false), InfoBarValues, kLastValueTime, Sys(COLOR_WINDOWTEXT));
-    if (settings.BlueCurSampleBar != 0)
-        cursorBar(false, flags.GetBlueCursor(), kBlueCursorColor);
-    if (settings.RedCurSampleBar != 0)
-        cursorBar(settings.LabelBar <= 0, flags.GetRedCursor(), kRedCursorColor);
-    if (settings.LabelBar > 0)
-        DrawInfoBar(dc, place(true), InfoBarLabels, 0, Sys(COLOR_WINDOWTEXT));
+    for (const InfoBar& info : bars) {
+        // The leftmost bar runs to the area's left edge and so takes what the division leaves over.
+        const bool leftmost = &info == &bars.back();
+        const int barWidth = info.Kind == InfoBarUnits ? unitWidth : width;
+        const RECT content = place(leftmost ? area.left : next - barWidth);
+        if (info.Tinted) {
+            dc.FillSolidRect(RECT{content.left + 2, 0, content.right - 2, height},
+                             BlendColor(info.Colour, Sys(COLOR_WINDOW), 4));
+        }
+        if (info.HasText)
+            DrawInfoBar(dc, content, info.Kind, info.Time, info.Colour);
+    }
 }
 
 void CVisGraph::DrawInfoBar(plat::DC& dc, const RECT& rect, InfoBarKind kind, std::int64_t time, COLORREF colour)
@@ -119,7 +189,7 @@
         exactPossible = false;
     }
     const std::vector<CSignal*>& signals = GetDocument()->GetSignals();
-    const int textWidth = rect.right - rect.left - 6;
+    const int textWidth = rect.right - rect.left - kTextInsetLeft - kTextInsetRight;
     MakeRows().ForEachPlotRow([&](const GraphRowVisit& visit) {
         // Returning false ends the walk once a line starts below the bar; lines ending above its
         // top are skipped further down instead.
@@ -145,9 +215,7 @@
                 exact = exactPossible && sampleTime == time;
             }
         } else if (kind == InfoBarUnits) {
-            const std::wstring unit = signal->GetUnit();
-            if (!unit.empty())
-                text = L"[" + unit + L"]";
+            text = GetUnitText(*signal);
         } else if (settings.LabelBar == 1) {
             text = GetShortSignalSymbol(*signal, &dc, textWidth);
             // Symbol and name come already shortened to textWidth by their getters, so they skip
@@ -162,7 +230,7 @@
         if (compact && !text.empty())
             CompactPathToWidth(text, dc, textWidth, false, false);
 
-        RECT cell{rect.left + 2, visit.LineTop, rect.right - 4, visit.LineBottom};
+        RECT cell{rect.left + kTextInsetLeft, visit.LineTop, rect.right - kTextInsetRight, visit.LineBottom};
         // Rows ending at or above the bar's content top draw nothing, but the walk continues.
         if (text.empty() || cell.bottom <= rect.top)
             return true;
